The random-kill durability test always uses the same seed and runs 16 rounds, so nobody can run a longer soak or try other kill moments without changing the source. Let DURABILITY_SEED and DURABILITY_ROUNDS choose them, keep today's values when they are unset, and fail the test on a value that is not a usable number. A failing round should say which seed it ran with. Rounds that begin with the memo table already at the test's limit perform no operation at all today, so a long run would prove little; such rounds should have real work to do.

SigkillAtRandomMomentsKeepsEveryCompletedOperation seeds its std::mt19937 with the literal 13 and loops up to the constant kRounds, which is 16. Each round draws one delay between 0 and 250000 microseconds, so every run uses the same 16 delays and only the host's speed moves the actual kill. That suits a routine run, but a durability fault that needs a different delay stays out of reach unless someone rebuilds the test with other literals.

Raising the number of rounds would not be enough, because of the bound in the operation loop. The loop runs only while committed.size() is below 48, and committed carries over from one round to the next. Once it holds 48 texts, every later round starts a session, performs no operation and kills an idle process. The default 16 rounds may already get there on a fast host, and a run of several hundred rounds almost certainly does. More rounds therefore only make sense if a full table is emptied first.

I read both values from the environment, since a test binary under a runner is easier to steer that way than through its command line, which the test framework owns. The names are DURABILITY_SEED and DURABILITY_ROUNDS, described in the comment at the top of the file where someone looking for them will start. Without them the seed is 13 and there are 16 rounds, so a routine run draws the same delays as before.

A mistyped value must not quietly fall back to the defaults, because the person running it would believe the soak had happened. The helper parses with std::from_chars into an unsigned and requires the whole string to be consumed, so DURABILITY_ROUNDS=16x fails even though its first two characters are digits. An empty value, a negative one and one too large for unsigned fail as well. Zero rounds is refused through the lower limit of 1, since it would check nothing, while zero is a perfectly good seed. The helper reports the failure with ADD_FAILURE, and the test returns on HasFailure before it starts any session.

For the full table I rewrite MEMO.INI with kThreeMemos at the start of the round and set committed back to the same three texts. This happens before Start(), when the previous victim is already dead, so no living session holds an older copy of the file. WriteIni probably replaces the whole file, as its use at the top of the test suggests. I considered starting over earlier, so that a round always has room for all its adds, but that would stop the test from exercising nearly full files. Waiting for the limit keeps that coverage. A round that begins at 47 still stops after one add, and the next round starts over.

Take a round 12 that begins with 48 texts in committed. Under the present lines the condition is false at op 0, so nothing is added and the kill hits an idle session. Under the new lines the file and committed go back to Alpha, Bravo and Charlie, and op 0 adds r12m0 as in any other round. With DURABILITY_SEED=7 and DURABILITY_ROUNDS=200 set, the present test ignores both and runs 16 rounds from seed 13; the new one runs 200 rounds from seed 7.

A failure is only useful if it can be tried again, so the scoped trace names the seed beside the round number. One delay is drawn per round, so the same seed with at least as many rounds gives that round the same delay again. The exact instruction where the kill lands still depends on the host, and the comment by the generator says so. The seed, the number of rounds and the number of times the table started over also go into the recorded properties next to kills_mid_add.

The closing check that committed holds more than 3 texts stays as it is. Starting over in the last round does not defeat it, because that round then has room to add at least one memo. The limit of 48 now serves two conditions, so it becomes one named constant that keeps them in step. Whether a long run fits the time limit of whatever launches the tests still has to be checked by the person who asks for it.

@@ -1,7 +1,13 @@
 // MEMO.INI under faults: the session killed at random moments while memos are added, dragged and
 // saved; a C:\WINDOWS that cannot be written; a disk that is full. Whatever happens, the file
 // reads as a whole and holds every completed operation, and a living session keeps running.
+//
+// The random kills take two settings from the environment, for a longer run or other moments:
+//   DURABILITY_SEED    the seed of the kill moments (13 when not set)
+//   DURABILITY_ROUNDS  how many sessions are killed, at least 1 (16 when not set)
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -18,15 +24,43 @@
     return s;
 }
 
+// The whole number in an environment variable, or `fallback` when it is not set. A value that is
+// not a number of at least `least` fails the test: it must not pass for the run asked for.
+unsigned NumberFromEnv(const char* name, unsigned fallback, unsigned least) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+    if (ec != std::errc{} || end != text_end || number < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of at least " << least;
+        return fallback;
+    }
+    return number;
+}
+
 TEST_F(Durability, SigkillAtRandomMomentsKeepsEveryCompletedOperation) {
     WriteIni(kThreeMemos);
     // The texts only: a drag in list placement renumbers the slots at the next save.
-    std::multiset<std::string> committed = {"Alpha", "Bravo", "Charlie"};
-    std::mt19937 random(13);  // the moments differ from run to run only by the host's speed
-    constexpr int kRounds = 16;
+    const std::multiset<std::string> first_three = {"Alpha", "Bravo", "Charlie"};
+    std::multiset<std::string> committed = first_three;
+    const unsigned seed = NumberFromEnv("DURABILITY_SEED", 13, 0);
+    const unsigned rounds = NumberFromEnv("DURABILITY_ROUNDS", 16, 1);
+    if (HasFailure()) return;
+    std::mt19937 random(seed);  // with one seed, the moments differ only by the host's speed
+    constexpr size_t kFullTable = 48;  // no round adds a memo beyond these
     int kills_mid_operation = 0;
-    for (int round = 0; round < kRounds; round++) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    int fresh_starts = 0;
+    for (unsigned round = 0; round < rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     " with DURABILITY_SEED=" + std::to_string(seed));
+        // A full table would leave the round without an operation: back to the three memos.
+        if (committed.size() >= kFullTable) {
+            WriteIni(kThreeMemos);
+            committed = first_three;
+            fresh_starts++;
+        }
         ASSERT_NO_FATAL_FAILURE(Start());
         const pid_t victim = pid_;
         const int delay_us = std::uniform_int_distribution<int>(0, 250000)(random);
@@ -42,7 +76,7 @@
         // Operations until the session is gone: adds (written at once), drags and saves.
         std::string in_flight;
         bool alive = true;
-        for (int op = 0; alive && op < 60 && committed.size() < 48; op++) {
+        for (int op = 0; alive && op < 60 && committed.size() < kFullTable; op++) {
             if (op % 3 == 0) {
                 in_flight = "r" + std::to_string(round) + "m" + std::to_string(op);
                 alive = AddMemo(in_flight);
@@ -75,6 +109,9 @@
             << "found " << Describe(found) << "\ncompleted " << Describe(committed);
         committed = found;
     }
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(rounds));
+    RecordProperty("fresh_starts", fresh_starts);
     RecordProperty("kills_mid_add", kills_mid_operation);
     EXPECT_GT(committed.size(), 3u) << "no operation completed in any round";
 }
